The sidebar works only with the mouse. Every row refuses keyboard focus, so Tab passes the whole column by, and someone who works from the keyboard has no way to move between the rows or choose one there.

Make the rows a single Tab stop. Up, Down, Home and End should move between rows without opening anything, and Return, Enter or Space should do what a click does. Focus that arrived by keyboard needs a visible mark. It should also survive a change of the gallery collections and follow a new selection. Clicking a row must still not take the focus.

The cause is a single setting with wide consequences. The `SidebarRow` constructor calls `setFocusPolicy(Qt::NoFocus)`, and no other line that I am touching gives a row the focus. The row is a `QAbstractButton`, so it already knows how to react to Space, but a key event reaches only the widget that has the focus. The one route to `state_.show(row->item())` in `addRow` is the `clicked` signal, and today that signal needs a pointer.

Setting `Qt::TabFocus` on every row would be the smallest answer, and I reject it. With four fixed rows and six collections, a user would press Tab ten times to get past the sidebar. A list of choices is normally one stop, with the arrow keys working inside it. So one row has the Tab policy at a time, the others keep `NoFocus`, and `updateTabStop` decides which row that is: the one holding the focus, otherwise the selected one, otherwise the first.

I also have to decide whether an arrow key should open the row it lands on. I decide against it, because `MacAppState::show` empties the library and gallery paths when it switches. Walking past two rows on the way to a third would throw away the user's place and probably build screens nobody asked for. The arrows therefore move only the focus, and Return, Enter or Space makes the choice through the same `clicked` signal as the mouse.

Because focus and selection can then be on different rows, the focus needs a mark of its own. The selected row already has a pale pink fill, so I draw a pink ring 2 wide inside the same rounded area with `strokeInside`, which comes from the shapes header that already supplies `roundedPath`. A selected row with the focus shows both. The ring appears only after the keyboard has brought the focus, so a window that merely becomes active does not draw one.

The row cannot work out its neighbours, since the order lives in the sidebar's `rows_`. I give each row a callback, set in `addRow` beside the `clicked` connection, that takes a `RowMove`. `rowAfter` turns the move into a row and stops at both ends instead of wrapping. `rows_` follows the visual order, because the fixed rows are made first and the collection rows are always appended after them.

Take the four fixed rows followed by Travel and Food, at indices 0 to 5, with Discover selected at index 3. Under the present lines Tab skips all six rows and Down does nothing for any of them. With the new lines Tab lands on Discover and draws the ring, Down moves the focus to index 4, which is Travel, and the pink fill stays on Discover. Return on Travel then calls `state_.show` with Travel's item. Another Down reaches Food at index 5, and a further one stays there because `std::min(index + 1, rows.size() - 1)` gives 5 again.

Some keys need care because of what the button base class does with them. It treats the arrow keys as a reason to move the focus onwards, much as Tab does, so Left and Right would leave the sidebar unexpectedly. I ignore those two so that a parent can handle them. Keys held with a modifier are ignored as well, since they are probably shortcuts; the keypad flag is the exception, because some platforms set it on ordinary arrow keys. Space still goes to the base class, which clicks on release. Return and Enter click on press, but not on auto-repeat, so holding the key chooses the row once.

The collection rows are the hard part. `rebuildGallery` deletes all of them and makes new ones whenever the collections change. With focusable rows, that would drop the focus in the middle of navigation. I reverse the order: the old rows leave `rows_` first, the new ones are made, the focus is handed over, and then the old rows are deleted. Removing them from `rows_` before deletion matters as much as before, since `showSelection` walks that list.

The new owner of the focus is the row with the same item. If that collection is gone, it is the row now at the same position, limited to the last row. Suppose Food at index 5 has the focus and the new list holds only Travel. `first` is 4, Food was at position 1 of the old gallery rows, so the wanted place is 5; `rows_` now has five entries, and the limit gives index 4, Travel. With no collections left, the limit gives index 3, Discover.

Two Qt details shape the handover. A widget just added to a layout is still hidden until a later turn, and Qt postpones focus for a hidden widget, so I call `show()` on the new row before it takes the focus. Rebuilt widgets also go to the end of the window's tab chain, which would place a collection row after the controls of the detail column. `chainTabOrder` puts the rows back one after another. It gives all of them the Tab policy first, because some Qt versions ignore `setTabOrder` for widgets without one, and `updateTabStop` then narrows them to one stop.

A change of selection needs a rule too. Say Discover has the focus and the user clicks Connections. The click does not take the focus, so a later Return would act on Discover, possibly without a ring to warn of it. `showSelection` therefore moves the focus to the newly shown row when a sidebar row holds it, and passes the ring state along. If the focus is elsewhere, in a text field for example, it stays there. If the shown item has no row, the focus does not move.

I ask `window()->focusWidget()` who holds the focus, not `hasFocus()`, because the latter is false while the window is inactive, and collections can change at that time. For the same reason `takeFocus` receives the ring state as an argument: in an inactive window the focus event arrives only on activation, with a reason that says nothing about the keyboard. Painting does use `hasFocus()`, so an inactive window shows no ring.

One side effect still has to be checked in the main window. When a window becomes active and has no focus widget yet, Qt gives the focus to the first Tab stop in its chain, and that may now be a sidebar row. Without a ring this is invisible, and pressing Return there only asks for the item already shown. If another control is meant to start with the focus, the main view should say so explicitly.

Tests should pin down that exactly one row has `Qt::TabFocus` after construction, after a selection change and after new collections are announced. They should send Down and confirm that the focus moves while `shownSidebar` stays put, then send Return and confirm that it changes. Both ends, Home and End deserve a case, as does a modified arrow that moves nothing. For the rebuild I want the same collection to keep the focus, a removed collection to pass it to the row at its place, and an empty list to pass it to Discover. A mouse click with the focus outside the sidebar must leave that focus alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the sidebar's rows and keeps them in step with the window state, the page list and the
  * shared gallery collections. A click only asks the state to show the row's item; the highlight
- * follows when the state reports its new selection. Fixed rows are made once, while collection
- * rows are thrown away and rebuilt when the collections change. Rows and badges paint themselves
+ * follows when the state reports its new selection. For the keyboard the rows are one Tab stop:
+ * Up, Down, Home and End move the focus between them; Return, Enter and Space act as a click.
+ * Fixed rows are made once, while collection rows are thrown away and rebuilt when the
+ * collections change, handing over the focus. Rows and badges paint themselves
  * with colours looked up at paint time, so a change of appearance needs just a repaint, apart from
  * the section headers, whose palette is set.
  */
@@ -19,11 +21,14 @@
 #include "widget/traykit/style/text_styles.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mainview {
 
@@ -72,7 +77,11 @@
     QString text_;
 };
 
-// One row: the symbol in the tint, the title and, for the widgets, the badge.
+// Where a key moves the focus from a row.
+enum class RowMove { previous, next, first, last };
+
+// One row: the symbol in the tint, the title and, for the widgets, the badge. Focus that came by
+// the keyboard shows as a ring.
 class SidebarRow final : public QAbstractButton {
 public:
     SidebarRow(const QString& title, QString symbol, MacSidebarItem item, QWidget* parent)
@@ -83,6 +92,7 @@
         setObjectName(MacSidebar::rowName(item_));
         setFixedHeight(rowHeight);
         setFont(traykit::textStyleFont(traykit::TextStyle::body));
+        // The sidebar gives one row at a time the Tab policy; a click never takes the focus.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -93,6 +103,18 @@
         selected_ = selected;
         update();
     }
+    // Asks the window, not the application, so the answer also holds while the window is inactive.
+    bool holdsFocus() const { return window()->focusWidget() == this; }
+    bool ring() const { return ring_; }
+    // Takes the focus whatever the focus policy is. The ring is passed in because an inactive
+    // window sends the focus event only later, with a reason that does not tell.
+    void takeFocus(bool ring) {
+        ring_ = ring;
+        update();
+        setFocus(Qt::OtherFocusReason);
+    }
+    // The sidebar knows the order of the rows, so it carries out the moves.
+    void setMover(std::function<void(RowMove)> mover) { mover_ = std::move(mover); }
     // The row owns the badge. The font is set here, before the first count, because the badge's
     // size is measured with it.
     SidebarBadge* addBadge() {
@@ -111,6 +133,40 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeBadge(); }
+    // Tab brings the ring in either direction. Any other reason, such as the window becoming
+    // active again, leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) ring_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the plain arrow keys as keypad keys. Keys with any other modifier
+        // are left to whoever uses them as shortcuts.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: mover_(RowMove::previous); break;
+        case Qt::Key_Down: mover_(RowMove::next); break;
+        case Qt::Key_Home: mover_(RowMove::first); break;
+        case Qt::Key_End: mover_(RowMove::last); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses the row once.
+            if (!event->isAutoRepeat()) click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The base class would move the focus out of the sidebar, as Tab does.
+            event->ignore();
+            break;
+        // Space is the base class's own click key.
+        default: QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -119,6 +175,7 @@
         // highlights do not touch.
         const QRectF area = QRectF(rect()).adjusted(8, 1, -8, -1);
         if (selected_) painter.fillPath(traykit::roundedPath(area, 6), traykit::EditorTheme::accentPinkAt(0.18));
+        if (ring_ && hasFocus()) traykit::strokeInside(painter, area, 6, 2, traykit::EditorTheme::accentPink());
         traykit::paintSymbol(painter, symbol_, u"regular", symbolPoints, {area.left() + 8 + symbolPoints / 2, area.center().y()},
                              traykit::EditorTheme::accentPink());
         painter.setPen(theme.ink());
@@ -136,15 +193,60 @@
     QString symbol_;
     MacSidebarItem item_;
     bool selected_ = false;
+    bool ring_ = false;
+    std::function<void(RowMove)> mover_;
     SidebarBadge* badge_ = nullptr;
 };
 
 }  // namespace mainview
 
+using mainview::RowMove;
 using mainview::SidebarBadge;
 using mainview::SidebarRow;
 
 namespace {
+
+// The row a move leads to. The ends do not wrap: Up on the first row stays there.
+SidebarRow* rowAfter(const QList<SidebarRow*>& rows, SidebarRow* from, RowMove move) {
+    const qsizetype index = rows.indexOf(from);
+    switch (move) {
+    case RowMove::previous: return rows.at(std::max<qsizetype>(index - 1, 0));
+    case RowMove::next: return rows.at(std::min<qsizetype>(index + 1, rows.size() - 1));
+    case RowMove::first: return rows.first();
+    case RowMove::last: return rows.last();
+    }
+    return from;
+}
+
+// The row of the item or, when it has none any more, the row now at its place or the last one.
+SidebarRow* rowInPlaceOf(const QList<SidebarRow*>& rows, const MacSidebarItem& item, qsizetype place) {
+    for (SidebarRow* row : rows)
+        if (row->item() == item) return row;
+    return rows.at(std::min<qsizetype>(place, rows.size() - 1));
+}
+
+// Puts the rows one after another in the window's tab chain, where new widgets start at the end.
+// Some Qt versions pass over widgets without a focus policy, so all rows get one here;
+// updateTabStop has to follow.
+void chainTabOrder(const QList<SidebarRow*>& rows) {
+    for (SidebarRow* row : rows) row->setFocusPolicy(Qt::TabFocus);
+    for (qsizetype i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
+}
+
+// Leaves one row for Tab to stop at: the one holding the focus, else the selected one, else the
+// first.
+void updateTabStop(const QList<SidebarRow*>& rows) {
+    SidebarRow* stop = nullptr;
+    for (SidebarRow* row : rows) {
+        if (row->selected()) stop = row;
+        if (row->holdsFocus()) {
+            stop = row;
+            break;
+        }
+    }
+    if (!stop) stop = rows.first();
+    for (SidebarRow* row : rows) row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
     auto* header = new QLabel(text, parent);
@@ -220,27 +322,53 @@
     // shown collection must keep its highlight.
     row->setSelected(state_.shownSidebar() == item);
     connect(row, &QAbstractButton::clicked, this, [this, row] { state_.show(row->item()); });
+    // Moves only the focus: showing every row on the way would empty the state's open paths.
+    row->setMover([this, row](RowMove move) {
+        rowAfter(rows_, row, move)->takeFocus(true);
+        updateTabStop(rows_);
+    });
     layout->addWidget(row);
     rows_.append(row);
     return row;
 }
 
 void MacSidebar::rebuildGallery() {
-    for (SidebarRow* row : std::as_const(galleryRows_)) {
-        // Taken out of rows_ before deletion, since showSelection walks that list and would
-        // otherwise reach a deleted row.
-        rows_.removeOne(row);
-        delete row;
-    }
-    galleryRows_.clear();
+    // Taken out of rows_ before deletion, since showSelection walks that list and would otherwise
+    // reach a deleted row.
+    const QList<SidebarRow*> old = std::exchange(galleryRows_, {});
+    for (SidebarRow* row : old) rows_.removeOne(row);
+    const qsizetype first = rows_.size();
     for (const GalleryCollection& collection : GalleryCollections::shared().collections())
         galleryRows_.append(addRow(gallery_, collection.title, collection.symbol, MacSidebarItem::collection(collection.id)));
+    // The old rows go last, so that one holding the focus can hand it to a new row.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        SidebarRow* row = old.at(i);
+        if (row->holdsFocus()) {
+            SidebarRow* heir = rowInPlaceOf(rows_, row->item(), first + i);
+            // The layout shows a new row only on a later turn, and a hidden one gets no focus.
+            heir->show();
+            heir->takeFocus(row->ring());
+        }
+        delete row;
+    }
+    chainTabOrder(rows_);
+    updateTabStop(rows_);
 }
 
 void MacSidebar::showSelection() {
     // Compares whole items, so two collections of the same kind are told apart. If the shown item
     // has no row, no row is highlighted.
-    for (SidebarRow* row : std::as_const(rows_)) row->setSelected(row->item() == state_.shownSidebar());
+    SidebarRow* shown = nullptr;
+    SidebarRow* focused = nullptr;
+    for (SidebarRow* row : std::as_const(rows_)) {
+        row->setSelected(row->item() == state_.shownSidebar());
+        if (row->selected()) shown = row;
+        if (row->holdsFocus()) focused = row;
+    }
+    // Focus within the sidebar follows, or Return after a click would act on the row left behind.
+    // Focus elsewhere in the window stays there.
+    if (shown && focused && shown != focused) shown->takeFocus(focused->ring());
+    updateTabStop(rows_);
 }
 
 void MacSidebar::showBadge() {
